When a sidecar recording on the ffmpeg path stops, the rules for how it ends are written out several times. The test for a good exit and its warning appear twice, the watchdog is shut down in two places, and whether the outcome is already decided depends on two separate flags. A later change to one copy can easily miss the other and report a broken file as good, or report one twice. State each of these rules once. Log texts, the results sent through finalized() and the time limits must stay as they are.

finishFfmpeg() has three ways to end. The child may already be gone when stop() reaches it, it may exit later and be reported by QProcess::finished, or the watchdog may lose patience and kill it. All three have to agree on what a good exit is, who may emit finalized(), and when the watchdog goes away. Today each branch carries its own version of those rules.

The clearest duplicate is the verdict on an exit. The synchronous branch computes ok from exitStatus() and exitCode() and logs "encoder exited abnormally" with the stderr tail if it is false. The finished handler makes the same test on its own parameters, then repeats it in negated form to decide whether to log the same text. A change to what counts as clean has to be made in three expressions to stay consistent.

The second duplicate is the shutdown of a timer. The finished handler and the watchdog's timeout both check the pointer, call stop() and then deleteLater(), and releaseFrameTimer() does the same for m_frameTimer before it clears the pointer. That is one small operation, so a file-local function taking a QTimer pointer can serve all three. QPointer converts to a raw pointer implicitly, so the watchdog can be passed directly.

The third problem is less visible: FfmpegFinish has both done and killed. The done flag guarantees at most one finalized(), while killed makes the finished handler report failure if the exit follows the watchdog's kill(). But the timeout always settles the matter in the same call that kills: with bytes on disk it calls finalize with false, and with none it sets done directly. By the time the event loop delivers the exit, done is already true and ok is ignored. The killed flag only matters if finished were delivered from inside kill() itself.

That points to the simplification I want. If the timeout settles the outcome before it calls kill(), no exit that results from the kill can win, however soon it is delivered, and killed has no job left. So I give FfmpegFinish a settle() function that returns true to its first caller only, sets done and retires the watchdog. Stopping the watchdog belongs there, because once the outcome is settled the watchdog has nothing more to wait for.

With settle() in place, the lambda finalize only logs and emits, and whoever calls it has settled first. I considered leaving the done check inside finalize, but the timeout's empty-file branch must settle without emitting, which is why it sets done by hand today. Separating the two steps lets both branches of the timeout rest on the same call.

The exit verdict becomes a lambda, judgeExit, inside finishFfmpeg() rather than a free function, because SIDECAR_WARN needs m_traits and so must run with access to the recorder. A new private member function would need a declaration in the class header, which I would rather leave alone for a purely internal clean-up. FfmpegFinish is only declared by name there, so giving it a member function stays within this source file.

The synchronous branch does not need the shared state at all. It creates no watchdog and returns before any handler for the later exit is connected, so its state->done = true protects nothing. I therefore build the state and finalize after that branch and keep a local copy of the path for it. The copy matters: a receiver of finalized() runs inside stop() there and may well start another recording, which would replace m_outputPath while the signal is still being delivered to others.

Take an encoder that ends normally with code 0 after stop(). Today ok is true, no warning is logged, the watchdog is stopped and finalize emits true with the reason "process exit". Afterwards judgeExit returns true without logging, settle() returns true and retires the watchdog, and the same signal goes out with the same reason. With code 1 instead, both forms log the warning with code 1 and the stderr tail, and then emit false.

Now take a stuck encoder with a 500 ms tick, a 30000 ms limit and a file that is not empty. At the 60th tick the present code stops the watchdog, sets killed, kills the child and finalizes with false. When the exit arrives, the handler logs it as abnormal if the status or code says so, and finalize returns early because done is set. In the new form that tick settles first, then kills and finalizes with false, and the later exit gets false from settle(). The receiver still sees exactly one failed result.

If the file is empty at that same tick, no signal is sent today, and that must remain so. The new form has already settled before it looks at the size, so that branch only has to log that it gives up. The later exit again finds the outcome settled and stays silent.

One detail is easy to lose: the warning about an abnormal exit is logged today even when the watchdog has already settled the matter. If I asked settle() first and returned early, the end of a killed encoder would vanish from the log. So the handler calls judgeExit before settle(), and a comment there says why the order matters.

settle() runs inside the watchdog's own timeout, so the timer is stopped and scheduled for deletion while its slot is executing. That is what happens now as well, and deleteLater() exists for this case. The timeout condition keeps the limit check first, so settle() is not called before the limit is reached, and a settled state still makes the slot return.

Tests can use setWatchdogTimes() with small values. They should pin that a child which exits with code 0 gives one finalized() with true, that a non-zero code gives one with false, and that a child which ignores the end of its input and leaves a non-empty file gives a single false even after its exit has been delivered. A stuck child without output should give no signal at all, and a child that is already dead when stop() is called should report before stop() returns.

@@ -69,6 +69,16 @@
     return QFileInfo(path).size();
 }
 
+// Safe to call from the timer's own timeout, since the deletion waits for the event loop. A null
+// pointer stands for a timer that is already gone.
+void retireTimer(QTimer *timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
 QString ffmpegOutput(const QString &path)
 {
     // An absolute path behind "file:" is never taken for an option or a
@@ -271,11 +281,8 @@
 
 void SidecarRecorderCore::releaseFrameTimer()
 {
-    if (m_frameTimer) {
-        m_frameTimer->stop();
-        m_frameTimer->deleteLater();
-        m_frameTimer = nullptr;
-    }
+    retireTimer(m_frameTimer);
+    m_frameTimer = nullptr;
 }
 
 void SidecarRecorderCore::setPaused(bool paused)
@@ -539,43 +546,57 @@
 // it lives until the last of them is gone.
 struct SidecarRecorderCore::FfmpegFinish {
     QString path;
-    // Set once the outcome is settled, so that finalized() is emitted at most once per file.
     bool done = false;
-    bool killed = false;
     qint64 elapsedMs = 0;
     QPointer<QTimer> watchdog;
+
+    // Settles the outcome. Only the first caller gets true and may report, so finalized() is
+    // emitted at most once per file. The watchdog has nothing left to wait for and goes too.
+    bool settle()
+    {
+        if (done)
+            return false;
+        done = true;
+        retireTimer(watchdog);
+        return true;
+    }
 };
 
 void SidecarRecorderCore::finishFfmpeg(QProcess *process)
 {
+    // A copy, since a receiver of finalized() may start the next recording, which replaces
+    // m_outputPath.
+    const QString path = m_outputPath;
+    // The one test of a good exit; any other is logged with the end of ffmpeg's stderr.
+    auto judgeExit = [this, process](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == 0)
+            return true;
+        SIDECAR_WARN << "encoder exited abnormally · code=" << code << "status=" << status
+                     << "· stderr tail:" << tail(process->readAllStandardError());
+        return false;
+    };
+
+    // The channel closes only after the frames still buffered are written; the end of input is
+    // what tells ffmpeg to complete the file.
+    process->closeWriteChannel();
+    if (process->state() == QProcess::NotRunning) {
+        const bool ok = judgeExit(process->exitCode(), process->exitStatus());
+        SIDECAR_INFO << "stop(): encoder already exited → finalized (sync) · size=" << fileSize(path);
+        // Here the signal is sent from within stop(), so its receivers run before stop() returns.
+        emit finalized(path, ok);
+        process->deleteLater();
+        return;
+    }
+
+    // From here on the exit and the watchdog compete for the outcome. Whoever calls finalize must
+    // have settled it first.
     auto state = std::make_shared<FfmpegFinish>();
-    state->path = m_outputPath;
+    state->path = path;
     auto finalize = [this, state](const QString &reason, bool ok) {
-        if (state->done)
-            return;
-        state->done = true;
         SIDECAR_INFO << "finalized (" + reason + ") ·" << state->path << "· size=" << fileSize(state->path)
                      << "· ok=" << ok;
         emit finalized(state->path, ok);
     };
-
-    // The channel closes only after the frames still buffered are written; the end of input is
-    // what tells ffmpeg to complete the file.
-    process->closeWriteChannel();
-    if (process->state() == QProcess::NotRunning) {
-        const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        if (!ok) {
-            SIDECAR_WARN << "encoder exited abnormally · code=" << process->exitCode()
-                         << "status=" << process->exitStatus() << "· stderr tail:"
-                         << tail(process->readAllStandardError());
-        }
-        SIDECAR_INFO << "stop(): encoder already exited → finalized (sync) · size=" << fileSize(state->path);
-        state->done = true;
-        // Here the signal is sent from within stop(), so its receivers run before stop() returns.
-        emit finalized(state->path, ok);
-        process->deleteLater();
-        return;
-    }
 
     SIDECAR_INFO << "stop(): waiting for encoder exit (async finalize)";
     // Unparented, it still gets the end of its input and completes the file
@@ -583,18 +604,12 @@
     process->setParent(nullptr);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     connect(process, &QProcess::finished, this,
-            [this, state, process, finalize](int code, QProcess::ExitStatus status) {
-                // A killed encoder counts as failed whatever exit status the platform reports.
-                const bool ok = status == QProcess::NormalExit && code == 0 && !state->killed;
-                if (code != 0 || status != QProcess::NormalExit) {
-                    SIDECAR_WARN << "encoder exited abnormally · code=" << code << "status=" << status
-                                 << "· stderr tail:" << tail(process->readAllStandardError());
-                }
-                if (state->watchdog) {
-                    state->watchdog->stop();
-                    state->watchdog->deleteLater();
-                }
-                finalize(QStringLiteral("process exit"), ok);
+            [state, judgeExit, finalize](int code, QProcess::ExitStatus status) {
+                // Judged even when the watchdog has settled the outcome, so that the end of a
+                // killed encoder still reaches the log.
+                const bool ok = judgeExit(code, status);
+                if (state->settle())
+                    finalize(QStringLiteral("process exit"), ok);
             });
 
     // An output that stops growing is no exit: a stuck ffmpeg may not have
@@ -608,27 +623,20 @@
         // Time is counted in ticks: with 500 ms ticks and a limit of 30000 ms the 60th tick gives
         // up.
         state->elapsedMs += m_watchdogTickMs;
-        if (state->elapsedMs < m_watchdogGiveUpMs || state->done)
+        // Settled before kill(), so that the exit it causes cannot decide the outcome, however
+        // soon that exit is reported and whatever status the platform gives it.
+        if (state->elapsedMs < m_watchdogGiveUpMs || !state->settle())
             return;
-        if (state->watchdog) {
-            state->watchdog->stop();
-            state->watchdog->deleteLater();
-        }
-        if (guarded && guarded->state() != QProcess::NotRunning) {
-            // Set before kill(), so that the exit handler finds it however soon the exit is
-            // reported.
-            state->killed = true;
+        if (guarded && guarded->state() != QProcess::NotRunning)
             guarded->kill();
-        }
         const qint64 size = fileSize(state->path);
         if (size > 0) {
             SIDECAR_WARN << "encoder did not exit within" << m_watchdogGiveUpMs << "ms — killed; its file" << state->path
                          << "is incomplete";
             finalize(QStringLiteral("watchdog timeout"), false);
         } else {
-            // With nothing on disk no finalized() is sent, and done keeps the exit that follows
-            // the kill from sending one.
-            state->done = true;
+            // With nothing on disk no finalized() is sent. The outcome is settled all the same, so
+            // the exit that follows the kill sends none either.
             SIDECAR_WARN << "encoder produced no output after" << m_watchdogGiveUpMs / 1000
                          << "s — giving up (nothing to fold).";
         }
